The test helper that drives a RunReport through a complete run never adds a hint, so runs driven through it say nothing about how hints sit with the closing sections. We want a complete English run, with details on, in which missed blocks carry a hint. It should pin that hints appear only under their outcome lines and leave the totals and each file's section as they are.

Report in this test file builds a RunReport over a RecordingPane, starts the run, then calls FileStarted, BlockChecked for each block and FileFinished for each file, and ends with RunFinished. It never calls AddHint, so a transcript it returns cannot contain a hint line. AddHint is documented as adding a line under the current file's latest outcome line. The hint test that already exists probably looks at the file lines alone, which leaves open what happens to hints once the closing sections are written.

That combination matters because RunReport holds a file's lines and also decides which section lists the file. If a hint were counted as an outcome, or if a file's held lines were copied into its section instead of just its numbered line, the closing part would be wrong while the lines above it still looked right. A whole transcript with hints in it catches both mistakes.

I give Report one more parameter, missHint, a pointer that defaults to nullptr. When it is set, the helper calls AddHint right after each BlockChecked whose outcome is false, which is the moment when that outcome is still the latest one. Storing a hint in every FileRun would be more flexible, but it would change the shape of the data that tests pass to the helper, and one shared hint is enough here. A separate hand-written sequence of calls would repeat what the helper already does. Because of the default, existing calls to Report drive the same sequence as before.

Take n.txt, where blocks 1 and 2 are both missed. Today the helper yields its file line followed by "P|    1 - not" and "P|    2 - not". With a hint whose English text is "why", "P|        why" follows each of those two outcome lines, so the file takes five lines instead of three. For p.txt, where block 1 is missed and block 2 is found, the hint has to stand between the two outcomes. For f.txt, where both blocks are found, the helper adds no hint at all.

The new test compares the full transcript with details on, using one file for each of the three sections. The totals passed in match the files: 2 of 3 files updated and 3 of 6 texts found. f.txt must be listed as fully updated, p.txt as partially updated and n.txt as not updated, each by its numbered line alone. Spelling out every line is longer than comparing against a run without hints, but it also fixes the exact place of each hint and needs no index arithmetic. I keep this to English, since the question is where the lines go, and the choice of language is a separate matter. RunReport itself needs no change.

@@ -26,9 +26,10 @@
   std::vector<std::pair<std::string, bool>> blocks;
 };
 
-// Drives a RunReport through a whole run and returns what its pane received.
+// Drives a RunReport through a whole run and returns what its pane received. With `missHint`, each
+// block that was not found gets that hint, added before the next block is checked.
 Transcript Report(const LanguageCode& language, bool details, const std::vector<FileRun>& files,
-                  const RunTotals& totals) {
+                  const RunTotals& totals, const BilingualText* missHint = nullptr) {
   test::RecordingPane pane;
   RunReport report(pane, language, details);
   report.RunStarted(1);
@@ -36,7 +37,10 @@
   for (const FileRun& file : files) {
     // Numbers start at 1 and are the ones the closing sections show again.
     report.FileStarted(++number, file.name);
-    for (const auto& [id, found] : file.blocks) report.BlockChecked(id, found);
+    for (const auto& [id, found] : file.blocks) {
+      report.BlockChecked(id, found);
+      if (!found && missHint != nullptr) report.AddHint(*missHint);
+    }
     report.FileFinished();
   }
   // The totals are passed in separately from the files, so a caller that checks the totals lines
@@ -143,6 +147,29 @@
     report.FileFinished();
     EXPECT_EQ(pane.Lines(), c.lines);
   }
+}
+
+// A hint belongs to its outcome line alone: it neither changes the section that lists the file nor
+// shows up again there.
+TEST(RunReport, HintsStayOutOfTheClosingSections) {
+  const BilingualText hint{"why", "почему"};
+  const std::vector<FileRun> files = {{"f.txt", {{"1", true}, {"2", true}}},
+                                      {"p.txt", {{"1", false}, {"2", true}}},
+                                      {"n.txt", {{"1", false}, {"2", false}}}};
+  const Transcript expected{
+      "P|1. f.txt", "P|    1 - found & replaced", "P|    2 - found & replaced",
+      "P|2. p.txt", "P|    1 - not", "P|        why", "P|    2 - found & replaced",
+      "P|3. n.txt", "P|    1 - not", "P|        why", "P|    2 - not", "P|        why",
+      "P|", "P|---", "P|",
+      "B|2 of 3 files were updated", "B|3 of 6 texts were found and replaced",
+      "P|", "P|---", "P|",
+      "B|Fully updated files:", "P|", "P|1. f.txt",
+      "P|", "P|---", "P|",
+      "B|Partially updated files:", "P|", "P|2. p.txt",
+      "P|", "P|---", "P|",
+      "B|No updated files:", "P|", "P|3. n.txt",
+      "P|", "P|---", "P|"};
+  EXPECT_EQ(Report("EN", true, files, {2, 3, 3, 6}, &hint), expected);
 }
 
 // With no files every section is empty and left out, so details make no difference.
